In the stack of a failed assertion, a frame whose function cannot be named reads only "<unknown symbol>", so nothing in the report helps to find the code later. Such a frame should also give its code address and, when the module's load base is known, its offset from that base. Frames that have a function name should read as they do today.

StackText looks up each frame and starts its line with the module name, or with "<unknown module>: " when there is none. When info.symbol is set, it appends the name and the byte offset into the function. Otherwise it appends the fixed text "<unknown symbol>". At that moment frames[i].pc is at hand, and TezSymbolInfo also carries moduleBase, but neither value reaches the text. Unnamed frames are probably common where the library is built without libdw, because the symbol engine then knows exported functions only. Several such frames in one module produce identical lines.

I want both the address and the offset from the module base. The raw address is enough while the process or its memory map is still around, but under address randomisation it differs from run to run. The offset stays the same for the same build of a module, so it can be compared between reports and looked up in the module file afterwards. For an executable linked at a fixed address, the raw address is the one that symbol tools expect, so dropping it in favour of the offset would lose something. A named frame needs neither, since the name plus symbolOffset already locates it. I therefore leave that text alone, which also protects anything that matches it.

The choice between the two forms no longer fits comfortably in one conditional expression, so I move it into a small helper, SymbolText, that takes the frame and its info. The words "<unknown symbol>" stay at the front of the unnamed form, so a search for them still succeeds. The source file and line are still appended afterwards when info.file is set, whichever form was chosen.

Take a frame with pc 0x7f3a10012a40 in libfoo.so, loaded at 0x7f3a10000000, with no symbol and no line table. Today its line is "libfoo.so: <unknown symbol>". With the helper it becomes "libfoo.so: <unknown symbol> at 0x7f3a10012a40 (module base + 0x12a40)". A frame at 0x7f3a0c001080 that lies in no module, such as generated code, goes from "<unknown module>: <unknown symbol>" to "<unknown module>: <unknown symbol> at 0x7f3a0c001080". There moduleBase is null, and I skip the parenthesis, because subtracting a null base would only repeat the address under a misleading label.

One detail deserves a comment: for an ordinary frame, pc is a return address and points just behind the call. I print pc unchanged, because symbolOffset is measured to the same pc and the two forms should agree. Whoever looks up the source line by hand has to step back one byte. A test should pin down the address and offset for an unnamed frame inside a module, the missing parenthesis outside any module, and the unchanged text of a named frame.

@@ -46,6 +46,24 @@
     return text;
 }
 
+// The part of a stack line that follows the module's name. A named function gives its name and the
+// offset into it. A frame without a name gives its address and, where the module's base is known,
+// the offset from that base: the address changes from run to run under address randomisation, while
+// the offset can still be looked up in the module's file later. The address is the frame's pc, the
+// same one symbolOffset counts to, so for a return address it lies just behind the call.
+std::string SymbolText(TezStackFrame const& frame, TezSymbolInfo const& info)
+{
+    if (info.symbol)
+        return Format("%s + %d bytes", info.symbol, static_cast<int>(info.symbolOffset));
+
+    std::string text = Format("<unknown symbol> at 0x%zx", static_cast<size_t>(frame.pc));
+    if (info.moduleBase) {
+        auto const base = reinterpret_cast<uintptr_t>(info.moduleBase);
+        text += Format(" (module base + 0x%zx)", static_cast<size_t>(frame.pc - base));
+    }
+    return text;
+}
+
 std::string StackText(uintptr_t caller)
 {
     TezStackFrame frames[64];
@@ -58,8 +76,7 @@
         TezSymbolInfo info;
         TezSymbolEngine::Lookup(frames[i], info);
         std::string line = info.module ? Format("%s: ", info.module) : "<unknown module>: ";
-        line += info.symbol ? Format("%s + %d bytes", info.symbol, static_cast<int>(info.symbolOffset))
-                            : "<unknown symbol>";
+        line += SymbolText(frames[i], info);
         if (info.file)
             line = Format("%s\t\t%s\t\tLine %d", line.c_str(), info.file, info.line);
         text += line + "\n";
